An own bar created without a store always starts at the right end of the top edge, even in right-to-left layouts, where status areas are on the left. It should start in the same usual corner as a bar whose store holds no place yet, so that users find it where they expect it.

The OwnBarItem constructor accepts a null store, which means that the place is remembered nowhere. Its only call to setPlace is inside the `if (store)` block, and so is the fallback to usualPlace. Without a store, the window therefore keeps the default BarPlace that it was built with: the top edge with `along` at 1. That matches usualPlace in left-to-right layouts only by coincidence. In right-to-left layouts usualPlace returns 0, but nothing asks for it.

The cause is that two separate questions share one condition. Where the bar starts always needs an answer, while saving a new place only makes sense with a store. I move the lookup into a small helper, rememberedPlace, which returns an absent value for a null store and otherwise parses the stored text as today. The constructor then calls setPlace unconditionally with that result or usualPlace, and only the placeChanged connection stays under `if (store)`. An else branch with a second setPlace call would also work, but it would state the fallback twice, and the two could drift apart. Changing the default of `along` in BarPlace is no solution either, because a fixed default cannot follow the layout direction.

With a null store and a right-to-left layout, the bar now starts with `along` at 1, the right end; with the new code it gets 0, the left end. With a null store and a left-to-right layout, the value is 1 both before and after. A store holding "bottom 0.25 HDMI-1" still yields that place, and a missing or unreadable value still falls back to usualPlace. setPlace still runs before the placeChanged connection is made, so setting the initial place cannot write anything to the store.

A test should set the application's layout direction to right-to-left, construct the item without a store and check that barPlace() has `along` at 0 on the top edge. The same check in a left-to-right layout should give 1. A third case, with a stored place in a right-to-left layout, should confirm that the user's choice still wins over the usual corner.

@@ -25,6 +25,14 @@
     return { .along = QGuiApplication::isRightToLeft() ? 0.0 : 1.0 };
 }
 
+/// Where the user left the bar; absent without a store, and for a missing or unreadable value.
+std::optional<BarPlace> rememberedPlace(const DefaultsStore *store)
+{
+    if (!store)
+        return std::nullopt;
+    return barPlaceIn(store->string(placeKey).value_or(QString()));
+}
+
 } // namespace
 
 OwnBarItem::OwnBarItem(const PanelColors &colors, DefaultsStore *store, QObject *parent)
@@ -36,10 +44,9 @@
     connect(&m_window, &OwnBarWindow::menuRequested, this, &OwnBarItem::popUpMenu);
     connect(&m_window, &OwnBarWindow::screenChosen, this, &OwnBarItem::changeScreen);
     connect(&m_popup, &PopupMenu::triggered, this, &StatusItem::menuEntryTriggered);
+    // The usual place depends on the layout's direction, so it is set without a store as well.
+    m_window.setPlace(rememberedPlace(store).value_or(usualPlace()));
     if (store) {
-        // A missing or unreadable stored value falls back to usualPlace.
-        const auto remembered = barPlaceIn(store->string(placeKey).value_or(QString()));
-        m_window.setPlace(remembered.value_or(usualPlace()));
         // Every place the window reports is written back, so the next start restores it.
         connect(&m_window, &OwnBarWindow::placeChanged, store,
                 [this, store] { store->setObject(placeKey, toText(m_window.barPlace())); });
